The game can be played from a gamepad's d-pad, but the left stick does nothing: pushing it moves no cursor, although many players reach for the stick first. Let the left stick play the four d-pad directions, so that a push is one step and a held push walks on as a held d-pad does. A stick trembling near its threshold must not cause extra steps, and a direction held by both stick and d-pad should last until both let go. A stick still pushed when the window loses focus must not go on playing until it has come back to rest.

The window's event switch passes on a pad's buttons and nothing else from a pad that moves. `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` go through `PadButtonOf` to `FeedPadButton`. `SDL_CONTROLLERAXISMOTION` has no case, so it lands in `default` and is dropped. If the left stick reports an x of 20000, the player's input hears nothing and the cursor stays where it is.

The engine already has what the stick needs. Its input takes `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, plays them as arrows, and repeats a held one after a pause, counted in frame time. So I translate the stick into those four buttons here and feed them through `FeedPadButton`. The alternative is to feed arrow keys with `FeedKeyDown`, but then this code would need its own repeat timer, because a key's repeat comes from the system and a stick has none.

What the window has to decide is when an analogue position counts as a pressed direction. A single threshold is a poor answer, because a stick resting near it sends readings on both sides, and each crossing would be a new press and a new step. I use two: `kStickPress` at 18000 starts a direction and `kStickRelease` at 12000 ends it, out of SDL's range of about 32767. The lower one also leaves room for a worn stick that does not centre exactly.

With those values, an x of 20000 and a y of 0 feeds `DpadRight` down. If x then falls to 15000, it is still above 12000, so the direction stays held and nothing new is fed. At 11000 it is below the release point, the push is too weak to start anything, and `DpadRight` goes up. Under the present code all three readings are ignored.

Diagonals need a rule too, since the game plays four directions. While the direction being played is still pushed past the release point, it is kept, even if the other axis is now stronger. Once it falls to that point, the stronger axis is chosen, provided it reaches 18000. Rolling the stick from right to up therefore gives one change, with `DpadRight` let go before `DpadUp` goes down, instead of flickering between the two around the diagonal.

The check on the played direction has to be signed. If the stick jumps from x 30000 to x -30000 in one event, the size of x is still large, but the push to the right is now -30000. `Reach` returns the distance in the direction asked for, so the right is let go and the left begins in the same event. SDL's y axis grows downwards, hence up is the negative of y. The values are held as `int`, so negating -32768 is safe.

SDL reports x and y in separate events, and I decide after each one. A fast diagonal push may therefore start with whichever axis crosses first. Deciding once after the whole queue has been read would avoid that, but it would lose a short flick whose way out and way back both wait in one queue, for example after a slow frame. Losing a push seems worse to me than picking the other half of a diagonal.

The stick and the d-pad now share the same four buttons, which matters when both are used. The engine treats a button reported down again while held as no new press, so two presses are harmless, but a release from either source would end the direction for both. I therefore remember each pad's real buttons as a bit mask in `PadStick`. The stick lets a direction go only if the d-pad is not holding it, and a button release is passed on only if the stick is not playing that direction.

For a pad whose stick is at rest, buttons behave as they do now. `plays` is empty, so `OnPadButton` feeds each press and release to the same call with the same arguments. Buttons other than the d-pad's can never equal `plays`, so A, B and the shoulders pass straight through even while the stick is pushed.

Losing the focus is the delicate case. The window already calls `FeedFocusLost`, which lets go of what the pads held, so my own record has to agree: `plays` is reset and the button mask cleared. That alone is not enough. A stick on its way back from 32767 may still send 25000 after the focus has gone, and that value would look like a fresh push.

So a stick that is not at rest when the focus goes is marked as waiting, and `Direction` returns nothing until both axes are back within 12000. The cost is that a player who keeps the stick pushed while switching windows has to centre it once before it plays again. This relies on SDL still telling us, or telling us soon after the focus returns, that the stick has centred. I expect it does, but it still has to be checked with a real pad.

The state is kept in a map by instance id, the id that button and axis events carry in `which`. Two pads then keep separate stick positions and masks, and an entry appears the first time its pad sends a mapped button or a left stick reading. I leave `controllers` as it is, because other code probably uses that list of handles directly. When a pad is pulled out, `FeedPadGone` already lets go of what it held, and erasing its entry beside that call forgets the stick's position and the button mask.

The triggers and the right stick also arrive as axis motion. `OnStick` returns before touching any state unless the axis is the left stick's x or y, so those keep doing nothing. The meaning of a direction stays the engine's decision, and only the translation from position to button lives in the window.

A test with a virtual controller should pin down the thresholds first: 17999 presses nothing, 18000 presses once, a wobble between 13000 and 20000 adds no press, and 12000 lets go. It should then hold a direction with both the stick and the d-pad and release them in each order, checking that the walk lasts until the second release. Finally it should lose the focus with the stick pushed, send a smaller push and see no step, then centre the stick, push it again and see one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -48,6 +49,54 @@
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return !asked || std::string_view(asked).find(name) == std::string_view::npos;
 }
+
+// How far the left stick must be pushed (of SDL's 32767) to play a direction, and how far back
+// it must come to let it go. The gap between the two keeps a stick held near either from
+// pressing again and again as its readings tremble.
+constexpr int kStickPress = 18000, kStickRelease = 12000;
+
+constexpr Uint32 ButtonBit(engine::PadButton button) {
+  return Uint32{1} << static_cast<int>(button);
+}
+
+// One gamepad's left stick, which plays the d-pad, and the pad's own buttons beside it.
+struct PadStick {
+  int x = 0, y = 0;                        // as SDL's axes: x to the right, y down
+  std::optional<engine::PadButton> plays;  // the d-pad's direction it holds down
+  bool waits = false;                      // it must come to rest before it plays again
+  Uint32 buttons = 0;                      // the pad's buttons held (ButtonBit)
+
+  bool AtRest() const { return std::abs(x) <= kStickRelease && std::abs(y) <= kStickRelease; }
+
+  // How far it is pushed in a direction of the d-pad; below zero when it leans the other way.
+  int Reach(engine::PadButton direction) const {
+    switch (direction) {
+      case engine::PadButton::DpadUp:
+        return -y;
+      case engine::PadButton::DpadDown:
+        return y;
+      case engine::PadButton::DpadLeft:
+        return -x;
+      case engine::PadButton::DpadRight:
+        return x;
+      default:
+        return 0;
+    }
+  }
+
+  // The direction to play where it stands now: the one it plays until that is let go, so that
+  // a diagonal does not flicker between two; then the one it is pushed furthest in.
+  std::optional<engine::PadButton> Direction() const {
+    using engine::PadButton;
+    if (waits) return std::nullopt;
+    if (plays && Reach(*plays) > kStickRelease) return plays;
+    const PadButton across = x < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
+    const PadButton along = y < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+    const PadButton furthest = std::abs(x) >= std::abs(y) ? across : along;
+    if (Reach(furthest) < kStickPress) return std::nullopt;
+    return furthest;
+  }
+};
 
 class SdlUrlOpener : public engine::UrlOpener {
  public:
@@ -80,6 +129,7 @@
   bool quitAsked = false;  // the game has asked to end
   bool paused = false;     // what the game was last told
   std::vector<SDL_GameController*> controllers;
+  std::map<SDL_JoystickID, PadStick> sticks;  // by instance id, once the pad has sent something
   bool gamepads = false;  // the controller subsystem is ours to quit
   Uint64 lastFrame = 0;
   // Frame pacing for when vsync does not hold the frames back (some drivers, Xvfb).
@@ -205,7 +255,10 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (std::optional<engine::PadButton> b = PadButtonOf(e.cbutton.button))
-          player.input().FeedPadButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
+          OnPadButton(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN, player.input());
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        OnStick(e.caxis, player.input());
         break;
       default:
         break;
@@ -241,6 +294,12 @@
         // SDL keeps a pad's buttons from a window out of focus, so the letting go of a held
         // d-pad would never come.
         player.input().FeedFocusLost();
+        // A stick on its way back would read as a new push: it plays again once it has rested.
+        for (auto& [pad, stick] : sticks) {
+          stick.plays.reset();
+          stick.buttons = 0;
+          stick.waits = !stick.AtRest();
+        }
         break;
       default:
         break;
@@ -359,6 +418,32 @@
     }
   }
 
+  // A pad's button went down or up. A direction the left stick plays too stays down until both
+  // have let it go.
+  void OnPadButton(SDL_JoystickID which, engine::PadButton button, bool down,
+                   engine::Input& input) {
+    PadStick& stick = sticks[which];
+    const Uint32 bit = ButtonBit(button);
+    stick.buttons = down ? (stick.buttons | bit) : (stick.buttons & ~bit);
+    if (down || stick.plays != button) input.FeedPadButton(which, button, down);
+  }
+
+  // The left stick plays the d-pad, whose repeat the engine makes; the other axes do nothing.
+  void OnStick(const SDL_ControllerAxisEvent& motion, engine::Input& input) {
+    const bool across = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!across && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    PadStick& stick = sticks[motion.which];
+    (across ? stick.x : stick.y) = motion.value;
+    if (stick.AtRest()) stick.waits = false;
+    const std::optional<engine::PadButton> before = stick.plays;
+    const std::optional<engine::PadButton> now = stick.Direction();
+    if (now == before) return;
+    stick.plays = now;
+    if (before && (stick.buttons & ButtonBit(*before)) == 0)
+      input.FeedPadButton(motion.which, *before, false);
+    if (now) input.FeedPadButton(motion.which, *now, true);
+  }
+
   // Added carries the device index, removed the instance id.
   void OnController(Uint32 type, Sint32 which, engine::Input& input) {
     if (type == SDL_CONTROLLERDEVICEADDED) {
@@ -366,6 +451,7 @@
       return;
     }
     input.FeedPadGone(which);
+    sticks.erase(which);
     SDL_GameController* gone = SDL_GameControllerFromInstanceID(which);
     std::erase_if(controllers, [gone](SDL_GameController* c) {
       if (c != gone) return false;
